DrawingByNameFollowsTheRegistry always draws the token form first after a change, so the plain form is only tested on a name that was just looked up. Outdated sprites in the plain form could go unnoticed. Test both forms as the first draw after every change.

Each step draws the name in both forms so that it is known, applies the change, and then runs draw before drawPlain. Both forms go through res.drawSprite, and LuaResources holds a single SpriteNameCache for it, so they most likely share one entry per name. The token draw therefore meets the outdated entry and probably renews it. By the time drawPlain runs, the entry is fresh, and the check on the plain form cannot show whether that form notices a registry change by itself.

Take the step that releases stars/other.dat and then draws star. Suppose the plain form used its copy of the sprite without checking that the registry had changed. With the present order, draw('star') looks the name up again and finds nothing, drawPlain('star') then also draws nothing, and litArea() equals the empty searched rectangle, so the step passes. With drawPlain first, the old copy is still there, the plain form would light pixels or read freed memory, and the comparison with the empty searched rectangle would fail.

Simply swapping the two draws would only move the blind spot to the token form. I run the table twice instead, with the token form first in the first round and the plain form first in the second. Both results are stored before the registry's own search draws, and the existing comparisons stay: the token form against s.lit, the plain form against searched, and the check that s.lit and searched agree on being empty.

The second round needs the registry as it was at the start. After the last present step a/ui.dat is still registered, and createSpriteSheet without reload would return the held sheet without registering star again. A closing step therefore releases a/ui.dat and expects ui_a to draw nothing, which is a useful check in its own right. The trace text says when the plain form goes first, so a failure shows which order caused it.

@@ -240,23 +240,32 @@
         {"for i = 1, 20000 do draw('no' .. i) end collectgarbage()", "star", gr::Rect(10, 12, 12, 14)},
         // The other sheet still defines star, but the name went with the owner's release.
         {"res.releaseSpriteSheet('stars/other.dat')", "star", gr::Rect()},
+        // Leaves the registry as it was at the start, for the second round.
+        {"res.releaseSpriteSheet('a/ui.dat')", "ui_a", gr::Rect()},
     };
     const game::Anchor pivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.change) + " / " + s.name);
+    // Two rounds: the form drawn first after a change may renew the name for the other,
+    // so each form goes first once.
+    const size_t count = std::size(steps);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Step& s = steps[i % count];
+        const bool plainFirst = i >= count;
+        SCOPED_TRACE(std::string(s.change) + " / " + s.name + (plainFirst ? " / plain form first" : ""));
         // Drawn once before the change, so that the name is known when it happens.
         ASSERT_EQ("", run(std::string("draw('") + s.name + "') drawPlain('" + s.name + "')"));
         ASSERT_EQ("", run(s.change));
-        black();
-        ASSERT_EQ("", run(std::string("draw('") + s.name + "')"));
-        EXPECT_EQ(s.lit, litArea());
+        gr::Rect lit, litPlain;
+        for (const bool plain : {plainFirst, !plainFirst}) {
+            black();
+            ASSERT_EQ("", run(std::string(plain ? "drawPlain('" : "draw('") + s.name + "')"));
+            (plain ? litPlain : lit) = litArea();
+        }
+        EXPECT_EQ(s.lit, lit);
         // The plain form draws what the registry's own search finds.
         black();
         res->getResources().drawSprite(std::string_view(s.name), 10.f, 12.f, pivot);
         const gr::Rect searched = litArea();
-        black();
-        ASSERT_EQ("", run(std::string("drawPlain('") + s.name + "')"));
-        EXPECT_EQ(searched, litArea());
+        EXPECT_EQ(searched, litPlain);
         EXPECT_EQ(s.lit == gr::Rect(), searched == gr::Rect());
     }
 }
